When the window is opened with showHidden set, the SNAP and ORLNET buttons appear on the navigation bar without the thin separator that the other visible buttons have between them. Separate these two buttons like the others, and leave the standard bar looking as it does today.

The bar loop draws a separator only when `n > 0 && n < 5`, so the lines go before bar positions 1 to 4. That range fits the standard bar, where the constructor hides `buttons_[Snap]`, `buttons_[Orlnet]` and `buttons_[Sample]`. When `context_.showHidden` is true, the constructor hides only the sample button, but the loop still stops at position 4. The cause is that visibility is decided in the constructor after `buildNavigationBar()` has returned, while the separators rely on a fixed range that assumes one particular result.

I want one decision to drive both things, so the loop itself works out whether the button at position `n` is shown. It uses that answer for the separator and for hiding the button, and the constructor no longer needs its own hiding block. Raising the bound to `kPanelCount` is not enough, because it would draw lines before buttons that are hidden. Asking the button with `isHidden()` is not reliable either, because a button without a parent counts as hidden until it is shown. I therefore derive the answer from the panel index and `context_.showHidden`.

The existing comment puts the sample button at position 5, so SNAP and ORLNET are probably at positions 6 and 7; the order in `kBarOrder` should confirm this. With `showHidden` true and `n` equal to 6, the present condition is false and no line is drawn, whereas the new condition is true for either button. With `showHidden` false, the same position gets no line before or after the change. At `n` equal to 5, the sample button is never shown, so it gets no line in either mode.

The `n > 0` check still keeps a line off the left edge, which assumes that the first button is always a shown one. A test should pin down four separators on the standard bar and six with `showHidden` set. It should also check that the sample button stays hidden in both modes, and that SNAP and ORLNET are hidden only in the standard one.

@@ -111,13 +111,6 @@
     layout->addWidget(buildNavigationBar());
     layout->addWidget(contentArea_, 1);
 
-    // Hiding takes only the button off the bar; the panel still exists and showPanel can still
-    // show it.
-    if (!context_.showHidden) {
-        buttons_[Snap]->hide();
-        buttons_[Orlnet]->hide();
-    }
-    buttons_[Sample]->hide();
     showPanel(SerialPort);
     resize(1200, 720);
 }
@@ -161,15 +154,20 @@
         buttons_[static_cast<size_t>(i)] = b;
     }
     for (int n = 0; n < kPanelCount; ++n) {
-        // Separators go before bar positions 1 to 4, so they sit only between the first five
-        // buttons; the always-hidden sample button is at position 5.
-        if (n > 0 && n < 5) {  // thin separators between the visible buttons
+        const int index = kBarOrder[n];
+        // The sample button is always hidden, SNAP and ORLNET unless the context asks for them.
+        const bool shown = index != Sample && (context_.showHidden || (index != Snap && index != Orlnet));
+        if (shown && n > 0) {  // thin separators between the visible buttons
             auto* line = new QFrame;
             line->setFrameShape(QFrame::VLine);
             line->setFixedHeight(28);
             row->addWidget(line);
         }
-        row->addWidget(buttons_[static_cast<size_t>(kBarOrder[n])]);
+        QAbstractButton* button = buttons_[static_cast<size_t>(index)];
+        row->addWidget(button);
+        // Hiding takes only the button off the bar; the panel still exists and showPanel can
+        // still show it.
+        if (!shown) button->hide();
     }
     row->addStretch();
     return bar;
